Figure rows can be sized for a larger text scale, but the tests only exercise them at the default scale. If the scale stopped reaching the sizes or their floors, readers who enlarge their text would get figures that are too small, and no test here would fail. Please cover figure rows at larger scales, both for a row with ample width and for one so narrow that it is held at its minimum sizes. Also check that the call made from QML gives the same sizes and the same number of shares as the C++ one at an enlarged scale.

The figure row cases stop at the default text scale. The narrow case calls FitText::rowSizes with the figures, a QFont and a width of 60, and it leaves out the fourth parameter, scale, which defaults to 1.0. It expects a value size of 10.5 and a label size of 9.5. The case for a row that fits expects 14.0 and 11.0, which are the unscaled base sizes. These are useful checks, but they say nothing about what a caller gets with enlarged text.

The declaration of rowSizes promises more than that: the sizes and their floors are multiplied by the text scale. Those are two separate promises. An implementation could multiply the base sizes and forget the floors, and a wide row would still look right. A narrow row would then shrink to a minimum meant for normal text, which is precisely where enlarged text matters most. So I want one case where the base sizes decide the result and another where the floors do.

For the wide row I use the same kind of short figures, a width of 2000, and scales of 1.5 and 2.0. At 1.5 the expected sizes are 21.0 for values and 16.5 for labels; at 2.0 they are 28.0 and 22.0. If scale were ignored, both rows would come back as 14.0 and 11.0, and both would fail. The existing expectations cannot notice that fault, because multiplying by 1.0 and not multiplying at all give the same numbers. A data function suits this, since only the scale and the expected sizes differ between the rows.

For the narrow row I keep the width at 60 and pass a scale of 2.0. The present case already reaches both floors at this width with normal text, so text twice as large has even less room. The expected sizes are 21.0 and 19.0, twice 10.5 and 9.5. If the base sizes were scaled but the floors were not, the result could fall below those numbers and the case would fail. I pick 2.0 here because the doubled floors are whole numbers and the relation to the unscaled ones is obvious to a reader.

I prefer new cases to adding a scale column to the existing ones. The existing narrow case calls rowSizes without the last argument, so it also pins down the default. Passing 1.0 explicitly from a table would lose that. I also write the expected sizes as literals and do not derive them from kValueSize and the other constants, which matches the neighbouring checks and keeps the expectation independent of the code under test.

QML does not call rowSizes directly. It goes through the invokable figureRow, which accepts maps with label and value and returns a map with valueSize, labelSize and flex. The scale has to be passed on once more there, and that parameter has a default as well, so dropping it on the way would compile without complaint. I therefore build maps from the same figures and compare the returned map with rowSizes at a scale of 2.0, for widths of 2000 and 60. The comparison covers both sizes and the number of shares. Both widths run in one loop, so a mismatch at the first ends the case before the second is compared.

I do not compare the individual shares. The declaration describes them only as each figure's share, and their exact numbers depend on measured glyph widths, so a literal would tie the test to one font. I also leave out scales below 1.0 and widths where the row shrinks only part of the way. The first is a separate question about reduced text, and the second would need a range derived from font metrics.

The rest is small. The file now names QVariantMap directly, so I include its header instead of relying on another one to bring it in. The opening comment describes what the file checks, so it should mention the larger scales and the QML call too. The program itself needs no change, because these cases only hold it to what its declarations already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is shrunk to fit a width and how sections are flattened into list rows. The line
  * cases measure the natural width first and derive the offered width from it, so they hold
- * whichever font really loads for the named family. The flattening is checked as a plain list of
- * rows, then through a live model fed with objects that carry their items as properties.
+ * whichever font really loads for the named family. The figure rows are checked at the default text
+ * scale and at larger ones, also through the call made from QML. The flattening is checked as a
+ * plain list of rows, then through a live model fed with objects that carry their items as
+ * properties.
  */
 #include "core/widgets/fit_text.h"
 #include "core/widgets/sectioned_list_model.h"
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+#include <QVariantMap>
 
 #include <limits>
 
@@ -72,12 +75,55 @@
         for (const int f : sizes.flex) QVERIFY(f >= 1);
     }
 
+    void figureRowThatFitsGrowsWithTheScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("valueSize");
+        QTest::addColumn<qreal>("labelSize");
+        QTest::newRow("half larger") << 1.5 << 21.0 << 16.5;
+        QTest::newRow("doubled") << 2.0 << 28.0 << 22.0;
+    }
+
+    void figureRowThatFitsGrowsWithTheScale() {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, valueSize);
+        QFETCH(qreal, labelSize);
+        const QList<FitText::Figure> figures{{"Income", "1,200"}, {"Spent", "300"}};
+        const FitText::RowSizes sizes = FitText::rowSizes(figures, QFont(), 2000, scale);
+        QCOMPARE(sizes.valueSize, valueSize);
+        QCOMPARE(sizes.labelSize, labelSize);
+    }
+
     void narrowFigureRowHitsBothFloors() {
         const QList<FitText::Figure> figures{
             {"Income", "1,200,000"}, {"Spent", "300,000"}, {"Left", "900,000"}};
         const FitText::RowSizes sizes = FitText::rowSizes(figures, QFont(), 60);
         QCOMPARE(sizes.valueSize, 10.5);
         QCOMPARE(sizes.labelSize, 9.5);
+    }
+
+    void narrowFigureRowScalesBothFloors() {
+        const QList<FitText::Figure> figures{
+            {"Income", "1,200,000"}, {"Spent", "300,000"}, {"Left", "900,000"}};
+        // Twice the floors of 10.5 and 9.5 that the same row hits at the default scale.
+        const FitText::RowSizes sizes = FitText::rowSizes(figures, QFont(), 60, 2.0);
+        QCOMPARE(sizes.valueSize, 21.0);
+        QCOMPARE(sizes.labelSize, 19.0);
+    }
+
+    void figureRowFromQmlMatchesRowSizes() {
+        const QList<FitText::Figure> figures{{"Income", "1,200,000"}, {"Spent", "300,000"}};
+        QVariantList maps;
+        for (const FitText::Figure& figure : figures)
+            maps.append(QVariantMap{{"label", figure.label}, {"value", figure.value}});
+        const FitText fitText;
+        // One width that leaves room to spare and one that is far too small.
+        for (const qreal width : {2000.0, 60.0}) {
+            const FitText::RowSizes sizes = FitText::rowSizes(figures, QFont(), width, 2.0);
+            const QVariantMap row = fitText.figureRow(maps, QFont(), width, 2.0);
+            QCOMPARE(row.value("valueSize").toReal(), sizes.valueSize);
+            QCOMPARE(row.value("labelSize").toReal(), sizes.labelSize);
+            QCOMPARE(row.value("flex").toList().size(), sizes.flex.size());
+        }
     }
 
     void sectionedRows() {
